`DrawTextFitted` does more measuring than its result needs. When a clue does not fit in the canvas's own font, the text is broken into lines a second time at that same size before any smaller size is tried. Once lines have been judged to fit, their widths and line height are measured all over again to draw them. Every clue of a grid goes through this on each redraw, print and export. Please avoid both repeats. What is drawn, where it is drawn, the font changes made and the returned results must stay exactly as they are.

`DrawTextFitted` works in two stages. If the canvas font is at least `kSmallestFittedFontSize`, it calls `BreakForRect` and draws directly when the result fits. Otherwise it saves the font with a `TFontRecall` and calls `FitInFont`, which walks down the sizes until one fits.

The first repeat sits between those stages. `FitInFont` starts at the larger of `cv.FontSize()` and `kSmallestFittedFontSize`. When the first stage has run, that is the size it has just rejected, in an unchanged font. The same text is therefore broken for the same rectangle again and must fail again, because the first stage hands nothing over.

The second repeat sits between judging and drawing. `BreakForRect` takes a line step from the first line and compares the widths with the band, then returns only the lines, the size and the verdict. `DrawLinesCentred` calls `LineStep` on the first line again and `TextWidth` on each line again. `TextWidth` and `TextHeight` are both thin wrappers over `TextExtent`, so even the first line's width and height cost two separate calls although one call returns both.

A concrete case: at 96 pixels per inch a font height of -12 is 9 points, and the close step is (12 × 21 + 19) / 20, which is 13. Assume a canvas line height of 15, a band of 80 by 40 and a text that breaks into three lines. The block is 39 high and fits. Outside the line breaker, the present code asks for one height and three widths to judge the lines, then the same four values to draw them, which makes eight calls after breaking. With the extents kept, three calls are enough, one per line. A line 70 wide still lands 5 pixels from the left, and the block still starts at the band's top, since (40 - 39) / 2 is 0.

For the other path, take a single word that cannot break and is 150 wide at 9 points and 100 wide at 6. Today it is broken at 9, 9, 8, 7 and 6 points. Handing the first result over makes that 9, 8, 7 and 6. At 6 points the font height is -8 and the close step is 9. If the canvas's own line height is 10, the step is 9, the line starts 15 pixels below the top of the 40-pixel band and at its left edge, and it goes through `TextRect`. The function returns false, as it does now.

To carry the measurements I want a small type, `TBrokenText`, that is a `TFittedText` plus the extents measured so far. Building it on `TFittedText` keeps the extra data private to this code. `FitInFont` can return the richer type, and `FitText` still hands its callers a plain `TFittedText`, because the conversion to the base keeps exactly the lines, size and verdict. Adding the extents to the public struct would expose numbers that mean nothing once the font has been put back.

I prefer measuring on demand to filling in all extents after breaking. `BreakForRect` deliberately leaves early when the text is incomplete, and today it measures no widths when the block is too tall. Eager measuring would add work at each size that fails. `LineExtent` extends the kept list only as far as the requested line, and the requests always come in line order starting at line 0, so a plain vector is enough. When the smallest size fails with nothing measured, drawing fills in what it needs and still stops at the bottom of the rectangle.

This only works if the extents are used in the font they were taken in. In the direct case the font does not change between judging and drawing. In the shrinking case each new size produces a whole new `TBrokenText`, and the last one is drawn before the `TFontRecall` goes out of scope. I will state that condition beside `LineExtent`, since it is the one thing a later change could get wrong.

For the repeated size, `FitInFont` can take the caller's earlier attempt as an optional argument. A result from `BreakForRect` records `cv.FontSize()`, while a default one has a font size of 0, so comparing that field with the starting size tells whether that size has already been tried. If it has, the walk begins one point lower. At exactly 6 points the loop then does not run at all, and the failed attempt comes back as it was passed in, ready to be drawn clipped. A canvas font below 6 points skips the first stage, so the default value arrives and 6 points is tried just as now.

I considered one loop that saves the font only just before the first `SetFontSize`. It would read more simply, but a text that fails at exactly 6 points would then no longer end with the `SetFont` call that `TFontRecall` makes. Setters are virtual so that a canvas can observe them, and I do not want the sequence of font calls to differ. Keeping the `TFontRecall` where it stands avoids that question, and the test against `cv.FontSize()` before `SetFontSize` can stay too, since rounding at a low resolution may make it matter.

The two drawing functions can become one, so that the kept extents are used in one place. For a text that fits, the block is no taller than the rectangle and no line is wider, so the clipped function's special positions never apply and its formulas reduce to plain centring. Flooring the spare height and width at zero expresses both cases. A fitting block also never reaches the bottom check early: each step is at least 1, so each of its lines starts above `r.Bottom`. The remaining difference is the call itself, `TextOut` for a fitting text and `TextRect` for a clipped one, and that is chosen from `Fits`.

`LineStep` has to take a height instead of a string, because the height now usually comes from a kept extent. `BreakForRect` still needs one separate measurement of the first word before breaking, to know how many lines can matter. I leave that alone: the first line does not exist yet at that point, and its height need not equal the first word's on a canvas that substitutes fonts.

Text for which the breaker returns no lines keeps its outcome as well. `BreakForRect` returns early with `Fits` false, the sizes are walked down, nothing is drawn and the result is false. Whether such a text ought to count as fitting is a different question, and I do not touch it here.

The existing tests of positions, fonts and return values should hold without adjustment. A test for this work should count `TextExtent` calls on a canvas with fixed metrics, and the line breaker probably measures too, so the count is best compared with a direct call of `BreakLinesHyphenated`. It should cover a text that fits at once, one that fits after shrinking, and one that fails at exactly 6 points, where the font must still be put back and the text must still be drawn through `TextRect`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "hyphenated_lines.h"
 
@@ -32,38 +34,56 @@
 
 // Clue lines are set close, as printed arrow-words set them: a line is 1.05 times the font's
 // letter height apart from the next, or the canvas's own line height when that is less.
-int LineStep(TCanvas& cv, const std::u16string& line) {
+int LineStep(const TCanvas& cv, int ownHeight) {
   const int close = (std::abs(cv.Font().Height) * 21 + 19) / 20;
-  return std::max(1, std::min(cv.TextHeight(line), close));
+  return std::max(1, std::min(ownHeight, close));
+}
+
+// A fitted text with the extents of its first lines, as many as have been asked for.
+struct TBrokenText : TFittedText {
+  std::vector<TSize> Extents;
+};
+
+// The extent of line `i` of `broken`, measured when it is first asked for and kept from then
+// on. `cv`'s font must be the one the text was broken in.
+const TSize& LineExtent(TCanvas& cv, TBrokenText& broken, size_t i) {
+  while (broken.Extents.size() <= i) {
+    broken.Extents.push_back(cv.TextExtent(broken.Lines[broken.Extents.size()]));
+  }
+  return broken.Extents[i];
 }
 
 // The lines of `txt` in `cv`'s current font, only as many as can matter for `r`: one more than
 // its height holds tells that the block is too tall. A text of any length costs no more than
 // its band shows.
-TFittedText BreakForRect(TCanvas& cv, const std::u16string& txt, TRect r,
+TBrokenText BreakForRect(TCanvas& cv, const std::u16string& txt, TRect r,
                          const THyphenator& hyphenator) {
-  const int lineHeight = LineStep(cv, txt.substr(0, txt.find(u' ')));
+  const int lineHeight = LineStep(cv, cv.TextHeight(txt.substr(0, txt.find(u' '))));
   const size_t linesThatFit = static_cast<size_t>(std::max(0, Height(r)) / lineHeight);
   bool complete = false;
-  TFittedText broken;
+  TBrokenText broken;
   broken.FontSize = cv.FontSize();
   broken.Lines = BreakLinesHyphenated(cv, txt, Width(r), hyphenator, linesThatFit + 1, complete);
   if (!complete || broken.Lines.empty()) {
     return broken;
   }
-  const int blockHeight = LineStep(cv, broken.Lines[0]) * static_cast<int>(broken.Lines.size());
-  broken.Fits = blockHeight <= Height(r);
-  for (const std::u16string& line : broken.Lines) {
-    broken.Fits = broken.Fits && cv.TextWidth(line) <= Width(r);
+  const int step = LineStep(cv, LineExtent(cv, broken, 0).cy);
+  broken.Fits = step * static_cast<int>(broken.Lines.size()) <= Height(r);
+  for (size_t i = 0; broken.Fits && i < broken.Lines.size(); ++i) {
+    broken.Fits = LineExtent(cv, broken, i).cx <= Width(r);
   }
   return broken;
 }
 
 // The fitting with `cv`'s font changed to the size found; the caller puts the font back.
-TFittedText FitInFont(TCanvas& cv, const std::u16string& text, TRect r,
-                      const THyphenator& hyphenator) {
-  const int start = std::max(cv.FontSize(), kSmallestFittedFontSize);
-  TFittedText fitted;
+// `fitted` is the text as the caller has already broken it in `cv`'s own font, if it has: that
+// size is not tried again.
+TBrokenText FitInFont(TCanvas& cv, const std::u16string& text, TRect r,
+                      const THyphenator& hyphenator, TBrokenText fitted = {}) {
+  int start = std::max(cv.FontSize(), kSmallestFittedFontSize);
+  if (fitted.FontSize == start) {
+    --start;
+  }
   for (int size = start; size >= kSmallestFittedFontSize && !fitted.Fits; --size) {
     if (size != cv.FontSize()) {
       cv.SetFontSize(size);
@@ -73,35 +93,23 @@
   return fitted;
 }
 
-// Lines that overflow `r` even in the smallest font: the start of the text is what a reader
-// needs, so the block starts at r's top when it is taller and a wide line at r's left.
-void DrawLinesClipped(TCanvas& cv, const TStringList& lines, TRect r) {
-  if (lines.empty()) {
+// The lines centred in `r`, a LineStep apart. A text that does not fit is clipped to `r`: its
+// start is what a reader needs, so the block starts at r's top when it is taller and a wide
+// line at r's left.
+void DrawBrokenText(TCanvas& cv, TBrokenText& broken, TRect r) {
+  if (broken.Lines.empty()) {
     return;
   }
-  const int h = LineStep(cv, lines[0]);
-  const int block = h * static_cast<int>(lines.size());
-  int top = block > Height(r) ? r.Top : r.Top + (Height(r) - block) / 2;
-  for (const std::u16string& line : lines) {
-    if (top >= r.Bottom) {
-      break;
+  const int h = LineStep(cv, LineExtent(cv, broken, 0).cy);
+  const int block = h * static_cast<int>(broken.Lines.size());
+  int top = r.Top + std::max(0, Height(r) - block) / 2;
+  for (size_t i = 0; i < broken.Lines.size() && top < r.Bottom; ++i) {
+    const int left = r.Left + std::max(0, Width(r) - LineExtent(cv, broken, i).cx) / 2;
+    if (broken.Fits) {
+      cv.TextOut(left, top, broken.Lines[i]);
+    } else {
+      cv.TextRect(r, left, top, broken.Lines[i]);
     }
-    const int w = cv.TextWidth(line);
-    const int left = w > Width(r) ? r.Left : r.Left + (Width(r) - w) / 2;
-    cv.TextRect(r, left, top, line);
-    top += h;
-  }
-}
-
-// The lines centred in `r`, as DrawLinesInRect centres them but a LineStep apart.
-void DrawLinesCentred(TCanvas& cv, const TStringList& lines, TRect r) {
-  if (lines.empty()) {
-    return;
-  }
-  const int h = LineStep(cv, lines[0]);
-  int top = r.Top + (Height(r) - h * static_cast<int>(lines.size())) / 2;
-  for (const std::u16string& line : lines) {
-    cv.TextOut(r.Left + (Width(r) - cv.TextWidth(line)) / 2, top, line);
     top += h;
   }
 }
@@ -135,20 +143,17 @@
   if (text.empty()) {
     return true;
   }
+  TBrokenText fitted;
   // A text that fits as it is draws with no change of font at all.
   if (cv.FontSize() >= kSmallestFittedFontSize) {
-    const TFittedText asItIs = BreakForRect(cv, text, r, hyphenator);
-    if (asItIs.Fits) {
-      DrawLinesCentred(cv, asItIs.Lines, r);
+    fitted = BreakForRect(cv, text, r, hyphenator);
+    if (fitted.Fits) {
+      DrawBrokenText(cv, fitted, r);
       return true;
     }
   }
   TFontRecall font(cv);
-  const TFittedText fitted = FitInFont(cv, text, r, hyphenator);
-  if (fitted.Fits) {
-    DrawLinesCentred(cv, fitted.Lines, r);
-  } else {
-    DrawLinesClipped(cv, fitted.Lines, r);
-  }
+  fitted = FitInFont(cv, text, r, hyphenator, std::move(fitted));
+  DrawBrokenText(cv, fitted, r);
   return fitted.Fits;
 }
